While "My Levels" is open, a change in the levels folder rereads the list, but the chosen row and the page shown stay plain numbers. A pack dropped in, removed or renamed shifts the rows, so "Edit" can then work on a different pack from the one the player pointed at.

After such a reread, the choice should stay with the same pack, including when a readable pack's file has been renamed. If the chosen pack was in view, its page should be shown. If the pack is gone, the choice and page must still lie within the list.

WatchLevelsFolder compares a fresh stamp with game.levelsFolderStamp, and on a difference it calls ReadPackList and then ShowPackList. Nothing happens between those two calls. ReadPackList sets list.Count to 0 and fills the rows again from 1, with the shipped pack first, so every other pack gets whatever row its place in the new listing gives it. PackList also holds Chosen, the row that "Edit" works on, and Page, the page on display. Both are positions in the old list, and nothing translates them to the new one.

A small example shows the effect. Say the rows are the shipped pack, caves.txt and ice.txt, and the player has pointed at ice.txt, so Chosen is 3. The player then copies arctic.txt into the folder. The packs are listed in name order, so the rows become shipped, arctic.txt, caves.txt, ice.txt. Chosen is still 3 when ShowPackList is called, which is now caves.txt, and "Edit" would open the wrong pack. I want Chosen to be 4 at that point.

The row number cannot be repaired from the new list alone, because by then the old row has been overwritten. I therefore copy game.packList before the reread and compare the two lists afterwards. The copy is a few hundred short strings, and it is made only when the stamp has really changed, not on every look at the folder. Keeping the whole old list rather than just the chosen file name also lets me tell which files are new, which the rename case needs.

The file name is the natural identity of a pack, since a level start names its pack by file as well. The first lookup is therefore for the old chosen file in the new rows. This also covers a damaged pack that the player has just repaired, because its file name is the same before and after. The shipped pack has an empty file name and always sits in row 1, so a choice of row 1 finds row 1 again without a special case.

A rename needs a second lookup, because the old file name is no longer there. The pack's own name and author come from inside the file and do not change when the file is renamed, so I look for a row that has both. Matching on those two alone would be too loose: a player may keep two copies of one pack, and deleting the chosen copy would then look like a rename to the other one. I accept a row only if its file was absent from the old list. If ice.txt in row 3 becomes alps.txt, the new rows are shipped, alps.txt, caves.txt. At present Chosen stays at 3 and means caves.txt, whereas with the lookup it becomes 2.

A damaged pack has no name, because its contents are empty unless the read succeeded. An empty name would match any other damaged pack that happened to arrive at the same time, so I skip the second lookup in that case. A damaged pack that is renamed is then treated like one that is gone. That is a modest limit, and I prefer it to guessing.

When neither lookup finds the pack, it has been removed, or changed beyond recognition. I then keep the old row number but cut it to the new Count, so the choice falls on the pack that moved into its place, or on the last row. Resetting to row 1 is the other option, but it would throw the player back to the top of the list after a single deletion. Count is at least 1 after the reread, because the shipped pack is always listed, so the result is a real row.

The page has to be considered together with the row. With twelve rows and kPackRowsShown at 6, row 12 is the last one on page 2. If one pack that sorts earlier is dropped in, the chosen pack moves to row 13, which is the first row of page 3. If Page stayed at 2, the chosen pack would vanish from view. So when the chosen row was on the page shown before the reread, I set Page to the page that holds its new row. When the player had paged away from the chosen pack, I leave Page alone, because they are reading something else. In both cases I cut Page to the last page that has rows.

The old Chosen may itself be past the old Count, for instance if the list was opened anew after files had been deleted elsewhere. The filling loop writes only up to the new Count, so rows beyond it can still hold texts of an earlier, longer list. I clamp the old row into 1..Count before I read its file name, with 1 as the lower limit even if Count were 0. A leftover text is then never taken for the player's choice.

I considered doing this inside ReadPackList, so that every reading of the list would follow the choice. The frame loop also calls ReadPackList itself, probably when the screen is opened, and at that moment I cannot be sure that Page still refers to the pack list rather than to a pack's levels. WatchLevelsFolder returns early unless ScreenId is kScreenPacks, so there both numbers do describe the rows on display. Opening the list therefore stays as it is, and I note beside the row filling that Chosen and Page are left to WatchLevelsFolder.

The new values have to be in place before ShowPackList runs, since it probably lays out the rows and buttons from Page. It still has to be checked that ShowPackList does not reset either field itself. The screen's own tick probably sets Chosen again while the pointer rests on a row, which agrees with the meaning of that field. The case that matters here is a pointer that has already moved on to "Edit".

A test should open the list with a few packs, set Chosen, change the folder and run WatchLevelsFolder on a frame where FrameCounter is a multiple of 67. It should pin down the arctic.txt case, the rename to alps.txt, the deletion of the last and chosen pack, and the deletion of one of two copies with the same name. For the page, it should cover row 12 moving to row 13 with Page going from 2 to 3, and a page left alone because the chosen pack was not on it.

@@ -2,9 +2,10 @@
  * Keeps the "My Levels" pack list in step with the levels folder on disk and checks a requested
  * pack before a level starts. ReadPackList fills the list from the shipped pack and the folder's
  * packs and records the folder's stamp. While the packs screen is shown, WatchLevelsFolder
- * compares a fresh stamp with that one about once a second and rereads on a change. BeginPackGame
- * reads the one pack a level start names, then either sets packGame or tells the player why and
- * asks for the main menu.
+ * compares a fresh stamp with that one about once a second, rereads on a change and keeps the
+ * choice on the pack it was on, whatever row that pack has now. BeginPackGame reads the one pack
+ * a level start names, then either sets packGame or tells the player why and asks for the main
+ * menu.
  */
 #include "shell/pack_games.h"
 
@@ -24,6 +25,45 @@
 // Every text copied into the pack list or the pack game is cut to kPackTextChars.
 std::string Kept(const std::string& s) {
     return s.substr(0, kPackTextChars);
+}
+
+// The page that shows a row of the list; rows and pages both count from 1.
+int PageOfRow(int row) {
+    return (row - 1) / kPackRowsShown + 1;
+}
+
+// The row of a pack's file, 0 when the list does not hold it.
+int RowOfFile(const PackList& list, const std::string& file) {
+    for (int row = 1; row <= list.Count; ++row)
+        if (list.File[row] == file) return row;
+    return 0;
+}
+
+// Where the pack in row `was` of the list `before` is in the list read after it.
+int RowAfterReread(const PackList& before, int was, const PackList& list) {
+    const int same = RowOfFile(list, before.File[was]);
+    if (same != 0) return same;
+    // A renamed file is new to the list but holds the same pack name and author. A damaged pack
+    // has no name to be known by.
+    if (!before.Name[was].empty()) {
+        for (int row = 1; row <= list.Count; ++row) {
+            if (list.Name[row] == before.Name[was] && list.Author[row] == before.Author[was] &&
+                RowOfFile(before, list.File[row]) == 0)
+                return row;
+        }
+    }
+    // The pack is gone: the one that took its place, or the last.
+    return std::min(was, list.Count);
+}
+
+// Moves Chosen to the new row of the pack it was on. The page goes with it when that pack was in
+// view, stays when the player had paged away from it, and is never past the last one.
+void FollowChosenPack(const PackList& before, PackList& list) {
+    // Rows past Count may hold the texts of an earlier, longer list.
+    const int was = std::clamp(before.Chosen, 1, std::max(before.Count, 1));
+    list.Chosen = RowAfterReread(before, was, list);
+    if (PageOfRow(was) == before.Page) list.Page = PageOfRow(list.Chosen);
+    list.Page = std::min(list.Page, PageOfRow(list.Count));
 }
 
 }  // namespace
@@ -60,7 +100,10 @@
     const std::string stamp = LevelsFolderStamp(game.env.levelsDir);
     // ReadPackList stores the new stamp, so each change is acted on once.
     if (stamp == game.levelsFolderStamp) return;
+    // The reread gives packs other rows, so the list as it was tells which one was chosen.
+    const PackList before = game.packList;
     ReadPackList(game);
+    FollowChosenPack(before, game.packList);
     ShowPackList(game, false, false);
 }
 
@@ -71,7 +114,8 @@
     for (PackListing& l : ListLevelPacks(game.env.levelsDir)) listings.push_back(std::move(l));
     PackList& list = game.packList;
     // Rows count from 1: the first listing, always the shipped pack, goes to row 1, and at most
-    // kMaxPackRows rows are filled.
+    // kMaxPackRows rows are filled. Chosen and Page keep their numbers here; WatchLevelsFolder
+    // moves them when the list changes while it is shown.
     list.Count = 0;
     for (const PackListing& l : listings) {
         if (list.Count == kMaxPackRows) break;
